The camera list tests check Current against an emptied list alone, so a version that always answers null would pass. Cover the answer while the kept index lies just past the last entry, and once it addresses a camera again, because callers rely on both.

In the rescan test, Current is compared with null once, when currentIndex is 1 and the scan has listed no devices. The removal test reaches a more telling state, because currentIndex stays 2 after B.1 goes and GetCount answers 2, but it looks at the count and the index alone. An implementation of Current that always returns null, or that tests only whether the list is empty, gets through these checks.

The valuable case is the boundary. With two entries the valid positions are 0 and 1, so index 2 is the first one outside, and a bounds test written with the wrong comparison would hand out a pointer behind the last element. The removal test already produces that state, so I ask Current there and expect null. The test then sets currentIndex to 1 for C.1, which is the natural spot to expect a non-null answer whose sdkDeviceName is C.1. A separate test would have to build the same situation again.

The rescan test can go on from the empty list, since FakeSdk keeps its device table public so that a test can change it between two calls. With only A.1 plugged in, the count is 1 and index 1 is still outside, so Current stays null. With B.1 added as the second device, the same index addresses B.1. This pins down that the kept index is a position and that Current recovers without anyone assigning currentIndex again.

Before reading a name through the pointer I use ASSERT_NE, so a null answer fails the test instead of crashing it. I compare the SDK name and not the display name, because both devices share the same USB ids and the raw name identifies the entry directly. The existing checks stay as they are. The new expectations rest on Current answering null for any index outside the entries, which the header's plain description of the list and the present null check both suggest.

@@ -123,9 +123,13 @@
     list.RemoveByName(QStringLiteral("B.1")); // another entry: index kept
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.currentIndex, 2);
+    // Two entries are left, so index 2 is the first position outside them.
+    EXPECT_EQ(list.Current(), nullptr);
     // C.1 moved from position 2 to 1 when B.1 went, and removal does not shift the index, so the
     // test points at it again before removing it.
     list.currentIndex = 1;
+    ASSERT_NE(list.Current(), nullptr);
+    EXPECT_EQ(list.Current()->sdkDeviceName, QStringLiteral("C.1"));
     list.RemoveByName(QStringLiteral("C.1")); // the current one: back to 0
     EXPECT_EQ(list.currentIndex, 0);
     ASSERT_EQ(list.GetCount(), 1);
@@ -150,6 +154,18 @@
     // answers null then, and callers have to check for that.
     EXPECT_EQ(list.currentIndex, 1);
     EXPECT_EQ(list.Current(), nullptr);
+    // The kept index is a position and not tied to a camera. One device is still too few for
+    // index 1; once a second one is listed, Current answers that entry.
+    raw->devices.push_back({QStringLiteral("A.1"), USB_VID_FIRST, USB_PID_MODEL_5});
+    list.Rescan();
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Current(), nullptr);
+    raw->devices.push_back({QStringLiteral("B.1"), USB_VID_FIRST, USB_PID_MODEL_5});
+    list.Rescan();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.currentIndex, 1);
+    ASSERT_NE(list.Current(), nullptr);
+    EXPECT_EQ(list.Current()->sdkDeviceName, QStringLiteral("B.1"));
 }
 
 TEST(CameraList, InitSdkUsesTheDataFolder)
